The debug overlay's test checks one still scene for a single frame with the overlay shown. The overlay's quad count could grow from frame to frame, or miss the fade between two scenes, and the test would still pass. Please cover a scene change in mid-fade, where the fade must reach the backend unaltered, be counted and have the overlay's text after it. Also cover a count that follows a scene as a sprite appears, stays and hides. The check after hiding the overlay should be as strict as the one while it is shown. The overlay itself stays as it is.

The present test shows the overlay, runs `director.mainLoop()` once and compares that frame with one recorded before. It then expects `overlay.quadsDrawn()` to be 16 and the text to contain `QUADS 16`. After that the overlay is hidden and only the backend's calls are looked at. So the count is read after exactly one shown frame of one still scene.

A single frame says little about a counter. If the overlay never set its count back to zero at the start of a frame, the first shown frame would still give 0 + 16 = 16, and the test would pass. The number on screen would then climb by 16 with every frame, which makes it useless for the person who turns the overlay on. I have no sign that the overlay does this, but nothing in this test would notice if it did.

The second gap is the fade. The director can replace a scene with a fade, and according to the renderer's interface a fade also comes down to `drawQuad`, with a null texture standing for a solid quad. The overlay sits between the director and the backend, so it has to pass that solid quad on, count it and write its text after it. The present scene holds two batches and a badge but no transition, so a null texture probably never goes through the overlay here.

The third weakness is smaller. While the overlay is shown, the loop compares `run`, `texture` and the quads of each call. After it is hidden, the loop compares only the quads. A hidden frame that handed the same corners over with another texture, or a single quad as a run of one, would pass. I see no reason for the two checks to differ, because both ask whether the scene arrives as it did without the overlay.

That points to one shared comparison. I put the stricter loop into a helper, `expectSceneFirst`, which takes the frame and the scene's own calls and checks that the frame starts with them. The shown frame, the hidden frame and the fade frame all use it. It asserts first that the frame has at least as many calls as the scene, so a short frame fails cleanly instead of being read past its end. The callers keep their own size checks: `ASSERT_GT` where text must follow, `ASSERT_EQ` where nothing may follow.

Two more pieces are worth sharing. The fade case needs the number of quads in a recorded frame, which the present test adds up in the same loop as its runs, so a small `quadCount` takes that over and the loop keeps only `runs`. Both new cases also need one simple sprite, and the badge is exactly that, so `addBadge` creates and places it and returns it. The tile batch and the second batch stay in the first test, since only that test needs them.

The difficulty with a fade is that it moves. Two consecutive frames have different opacities, so a byte comparison of the quads would fail even with a perfect overlay. I could compare everything except the colour, but that would give up the very part that makes it a fade. The director offers something better: while it is paused, the fade stands still and frames are still rendered. I therefore let the fade run for a while, pause, record one frame without the overlay, and then record one with it.

In numbers, the fade lasts 1 second and I run 10 frames. At the director's default interval of 1/60 second that is about 0.17 seconds, so the old scene is still the one being drawn and the fade is clearly under way. The recorded frame should hold the badge's quad and at least one solid quad, and its last call should have a null texture. I assert both before showing the overlay, because a fade that drew nothing would turn the rest of the case into a check of the badge alone.

I do not fix the fade's share at exactly one quad. How many quads the director uses for it is the director's own affair, and this test is about the overlay. The expected count is `quadCount(without)`, whatever the director sends. If the fade is one quad, that is 2; an overlay that left out solid quads would report 1 and fail. The `ASSERT_GT` on the number of calls, together with the helper, shows that the text comes after the fade and not under it.

For the counter I start from an empty scene with the overlay shown. The first frame must give 0 while the backend still receives calls, which also pins that the overlay's text is never counted. Then the badge joins the scene and the next frame must give 1. One more frame with nothing changed must give 1 again, and after `setVisible(false)` the count must return to 0. The expected readings are 0, 1, 1 and 0, whereas a counter that was never set back would read 0, 1, 2 and 2.

I read only `quadsDrawn()` in this new case and not the text. The first test already ties the number to the text for its frame, and whether the overlay rewrites its text in every frame is a separate decision that would have to be checked in its implementation. Tying this case to it could make the test fail for a reason that has nothing to do with counting.

Lifetime needs some care. The overlay is not supposed to be destroyed while the director draws through it, so both new cases end with `setShown(false)`, as the existing test in effect does when it checks the hidden frame. The paused director and the unfinished fade need no cleanup of their own, because the director's `purge()` ends the scenes and resets every setting, and I rely on the fixture's teardown for that.

Nothing that was checked before is lost. The first test still requires 16 quads, at least two runs, text beyond the scene's calls, the count and `QUADS 16`, and its badge has the same picture and position as today. What a reader will notice is that the hidden frame is now also compared by run and texture, and that there are two more cases. The comment at the top of the file should mention the fade and the per-frame count, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The debug overlay between the director and the backend's renderer: the scene reaches the
 // backend as it would without the overlay, its sprite batches' runs still as runs, and the
-// overlay's own text is drawn after it and left out of the quads it counts.
+// overlay's own text is drawn after it and left out of the quads it counts. A fade between
+// scenes is passed on and counted like the scene itself, and each frame is counted anew.
 #include "host/desktop/DebugOverlay.h"
 #include "engine/Director.h"
 #include "engine/FontRegistry.h"
@@ -51,6 +52,33 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Quad)) == 0);
 }
 
+size_t quadCount(const std::vector<CallRecorder::Call>& calls) {
+    size_t count = 0;
+    for (const CallRecorder::Call& call : calls)
+        count += call.quads.size();
+    return count;
+}
+
+// The frame starts with the scene's calls, each handed over as it was without the overlay.
+void expectSceneFirst(const std::vector<CallRecorder::Call>& frame,
+                      const std::vector<CallRecorder::Call>& scene) {
+    ASSERT_GE(frame.size(), scene.size());
+    for (size_t i = 0; i < scene.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        EXPECT_EQ(frame[i].run, scene[i].run);
+        EXPECT_EQ(frame[i].texture, scene[i].texture);
+        EXPECT_TRUE(sameQuads(frame[i].quads, scene[i].quads));
+    }
+}
+
+// A sprite outside any batch: one quad.
+Ref<Sprite> addBadge(Scene& scene) {
+    Ref<Sprite> badge = Sprite::create(Director::instance().textureCache().addImage(kBadge));
+    badge->setPosition({300, 200});
+    scene.addChild(badge);
+    return badge;
+}
+
 class DebugOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,9 +118,7 @@
         tiles->addChild(tile, i % 3);
     }
     scene->addChild(tiles);
-    Ref<Sprite> badge = Sprite::create(Director::instance().textureCache().addImage(kBadge));
-    badge->setPosition({300, 200});
-    scene->addChild(badge);
+    addBadge(*scene);
     Ref<SpriteBatch> more = SpriteBatch::create(kBadge);
     for (int i = 0; i < 3; ++i) {
         Ref<Sprite> piece = Sprite::create(Ref<Texture>(more->texture()));
@@ -105,12 +131,10 @@
     director.mainLoop();
     director.mainLoop();
     const std::vector<CallRecorder::Call> without = backend.calls;
-    size_t sceneQuads = 0, runs = 0;
-    for (const CallRecorder::Call& call : without) {
-        sceneQuads += call.quads.size();
+    size_t runs = 0;
+    for (const CallRecorder::Call& call : without)
         runs += call.run;
-    }
-    ASSERT_EQ(sceneQuads, 16u);
+    ASSERT_EQ(quadCount(without), 16u);
     ASSERT_GE(runs, 2u) << "the still batches should hand their quads over as runs";
 
     DebugOverlay overlay(&backend);
@@ -118,12 +142,7 @@
     director.mainLoop();
     const std::vector<CallRecorder::Call>& with = backend.calls;
     ASSERT_GT(with.size(), without.size()) << "the overlay's text is drawn into the backend too";
-    for (size_t i = 0; i < without.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "call " << i);
-        EXPECT_EQ(with[i].run, without[i].run);
-        EXPECT_EQ(with[i].texture, without[i].texture);
-        EXPECT_TRUE(sameQuads(with[i].quads, without[i].quads));
-    }
+    expectSceneFirst(with, without);
     EXPECT_EQ(overlay.quadsDrawn(), 16);
     EXPECT_NE(overlay.text().find("QUADS 16"), std::string::npos) << overlay.text();
 
@@ -131,6 +150,51 @@
     overlay.setShown(false);
     director.mainLoop();
     ASSERT_EQ(backend.calls.size(), without.size());
-    for (size_t i = 0; i < without.size(); ++i)
-        EXPECT_TRUE(sameQuads(backend.calls[i].quads, without[i].quads));
-}
+    expectSceneFirst(backend.calls, without);
+}
+
+TEST_F(DebugOverlayTest, AFadeIsPassedOnAndCountedAndTheTextComesAfterIt) {
+    Ref<Scene> scene = Scene::create();
+    addBadge(*scene);
+    Director& director = Director::instance();
+    director.runWithScene(scene);
+    director.replaceScene(Scene::create(), 1.0f);
+    for (int i = 0; i < 10; ++i)
+        director.mainLoop();
+    // Paused, the fade stands still: the frames compared show the same moment of it.
+    director.pause();
+    director.mainLoop();
+    const std::vector<CallRecorder::Call> without = backend.calls;
+    ASSERT_GT(quadCount(without), 1u) << "the fade should be drawn over the badge";
+    ASSERT_EQ(without.back().texture, nullptr) << "the fade is a solid quad";
+
+    DebugOverlay overlay(&backend);
+    overlay.setShown(true);
+    director.mainLoop();
+    ASSERT_GT(backend.calls.size(), without.size()) << "the text should come after the fade";
+    expectSceneFirst(backend.calls, without);
+    EXPECT_EQ(overlay.quadsDrawn(), static_cast<int>(quadCount(without)));
+    overlay.setShown(false);
+}
+
+TEST_F(DebugOverlayTest, EachFrameIsCountedAnew) {
+    Ref<Scene> scene = Scene::create();
+    Director& director = Director::instance();
+    director.runWithScene(scene);
+    DebugOverlay overlay(&backend);
+    overlay.setShown(true);
+    director.mainLoop();
+    EXPECT_EQ(overlay.quadsDrawn(), 0);
+    EXPECT_FALSE(backend.calls.empty()) << "the text is drawn over an empty scene too";
+
+    Ref<Sprite> badge = addBadge(*scene);
+    director.mainLoop();
+    EXPECT_EQ(overlay.quadsDrawn(), 1);
+    director.mainLoop();
+    EXPECT_EQ(overlay.quadsDrawn(), 1) << "a still scene must not add up over the frames";
+
+    badge->setVisible(false);
+    director.mainLoop();
+    EXPECT_EQ(overlay.quadsDrawn(), 0);
+    overlay.setShown(false);
+}
